FailedPageScriptReportsOneLoadErrorAndLetsThePageGoOn leaves its "@onError" handler registered when one of its fatal assertions fails. That handler writes to a local that no longer exists, so a single failure can corrupt or crash later tests. The handler should go away however the test ends. A report still queued from an earlier test should not count towards the one the test expects.

The test registers an "@onError" handler whose lambda captures the local vector `reports` by reference, and it calls `ExternalInterface::reset()` as its last statement. Between those two points stand `ASSERT_TRUE(pump(*heard))` and `ASSERT_EQ(reports.size(), 1u)`, and a failing ASSERT macro returns from the test body at once. In that case the reset never runs, the vector is destroyed, and the process-wide handler still refers to it.

Suppose the 404 script produces no report. `reports.size()` is 0, the second assertion returns, and the next "@onError" report in the same process does a `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new lines the same failure still ends the test at the same assertion, but the destructor of `ShellReports` calls `ExternalInterface::reset()` on the way out, so a later report no longer reaches this test's storage.

There is a second, smaller leak in the other direction. Reports travel through the main queue, and the test drains that queue only after its handler is in place. If an earlier test has left one report queued, this test probably hears it as well as its own, so the size is 2 where 1 is expected. This depends on the handler being looked up at delivery, which I infer from the test's own remark about the main queue. Draining once before registering gives such a leftover nobody to reach, and the count is 1 again. The drain adds little risk, because the present test already runs whatever is queued, only later.

I could turn the assertions into EXPECT macros, but the code after them indexes `reports[0]`, so they need to stay fatal. Calling the reset from the fixture's teardown would also work, yet it would make the cleanup run for tests that register nothing, and the vector would have to become a fixture member. A small scoped object keeps the handler and the storage it writes to together, with one lifetime. Since the lambda captures `this`, the object must not be copied, so its copy operations are deleted.

The order inside the test matters. The main queue, the main-thread list and the main queue again are still drained before the check on `heard->events`, so a second call of the script's callback would still be noticed. `received()` performs those three steps and returns the collected reports, and every existing expectation keeps its condition. The object is declared before `heard` and is therefore destroyed after it, while the network still exists, which is also when the present reset runs on a passing test. No separate test is needed for the helper: the existing case covers the normal path, and the early exit follows from C++ scope rules.

@@ -69,6 +69,32 @@
 private:
     void add(std::string event) { heard->events.push_back(std::move(event)); }
     std::shared_ptr<Heard> heard;
+};
+
+// What the shell hears as "@onError" while this object lives. The handler goes with it, so a
+// test that a fatal assertion ends early leaves none behind that writes to a dead local.
+class ShellReports {
+public:
+    ShellReports() {
+        // A report an earlier test left queued is not this test's.
+        platform::MainQueue::drain();
+        ExternalInterface::registerHandler("@onError", [this](const std::string& value) { reports.push_back(value); });
+    }
+    ~ShellReports() { ExternalInterface::reset(); }
+    ShellReports(const ShellReports&) = delete;
+    ShellReports& operator=(const ShellReports&) = delete;
+
+    // Everything reported so far. The shell hears reports through the main queue; a second would
+    // be queued behind the first.
+    const std::vector<std::string>& received() {
+        platform::MainQueue::drain();
+        velmo::test::drainMainThread();
+        platform::MainQueue::drain();
+        return reports;
+    }
+
+private:
+    std::vector<std::string> reports;
 };
 
 class NetworkTest : public FaultServerSuite {
@@ -380,21 +406,16 @@
 }
 
 TEST_F(NetworkTest, FailedPageScriptReportsOneLoadErrorAndLetsThePageGoOn) {
-    std::vector<std::string> reports;
-    ExternalInterface::registerHandler("@onError", [&](const std::string& value) { reports.push_back(value); });
+    ShellReports shell;
     const std::string url = server->url("/status/404");
     auto heard = std::make_shared<Heard>();
     network->loadScript(url, [&](bool ok, const std::string&) { heard->events.push_back(ok ? "loaded" : "failed"); });
     ASSERT_TRUE(pump(*heard));
-    // The shell hears reports through the main queue; a second would be queued behind the first.
-    platform::MainQueue::drain();
-    velmo::test::drainMainThread();
-    platform::MainQueue::drain();
+    const std::vector<std::string>& reports = shell.received();
     EXPECT_EQ(heard->events, std::vector<std::string>{"failed"});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"load\""), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("404"), std::string::npos) << reports[0];
-    ExternalInterface::reset();
 }
 
 TEST_F(NetworkTest, TimeoutCarriesTheResultTextWithCodeZero) {
